When the output-file replacement tests fail, several messages do not say what went wrong. File modes appear in decimal, and a file that cannot be examined looks like mode 0. The signal test shows a raw wait status and a bare signal number, and an error in its child process is not reported as such and can carry on into the rest of the test run. The folder count and the refused-target cases also leave out the names involved. Make these failures readable on their own, without loosening what is checked.

These tests check conditions that depend on the system they run on: the umask, a rename beside the target, and the way a process dies. When one fails on a machine I have no access to, the printed message is all I have to work with. In several places that message holds a number I must decode by hand, or hides the step that failed. I want each of those places to state the fact directly.

The mode comparison is the simplest case. `modeOf` returns a `mode_t`, and GoogleTest prints it as a decimal integer. If a new file under umask 022 came out as 0600 instead of 0644, the failure would show 384 against 420, and nobody reads permissions that way. `modeOf` also returns 0 when `stat` fails, so a missing file looks like a file with no permissions at all.

I therefore let `modeOf` return text. On success it is the four-digit octal form, produced by a small `modeText` helper that also formats the expected value. The same failure then reads "0600" against "0644". If `stat` fails, the returned text is the system's reason, for example "No such file or directory". That can never equal an octal string, so the check still fails, and it now says why. Two modes compare equal as text exactly when they are equal as numbers, because the formatting is the same on both sides and drops no digits.

The same test prepares its replaced files with `chmod` and ignores the result. If that call fails, the mode check later blames `TFileReplacement` for a mode the test never managed to set. I assert that `chmod` returns 0 and print the reason otherwise. The assertion sits before the umask is changed, so stopping there leaves the process umask untouched.

The signal test has the most serious problem. The child builds a `TFileReplacement` and a `TTempFile`, and both constructors are declared to throw when they cannot create their file. Nothing in the child's branch catches that. By default GoogleTest catches exceptions that leave a test body, so the forked copy would record a failure and go on as a second test run. The per-test folder is removed when GoogleTest reports the end of a test, so the child would also delete the folder the parent is about to inspect. The parent would then fail for a reason that has little to do with the cause.

So the child's work goes inside a `try` block. A `std::exception` is written to standard error with its text, and the child leaves through `_exit(1)`, which skips the rest of the test program. I catch `std::exception` because the documented errors of both classes derive from it. Standard error is inherited from the parent, so the text appears in the same log just before the parent's failure. A pipe back to the parent would put the text inside the assertion itself, but that is a lot of machinery for one line of output.

The child can also fail by surviving `raise`. Today it calls `_exit(0)` silently. I keep exit code 0 for that case, but print that the child is still running and after which signal. Code 0 therefore means the signal did not stop the child, and code 1 means it never got as far as raising it. The `_exit(0)` stays inside the `try` block, so no destructor runs on that path. The temporary files are left behind as they are now, and the folder listing still exposes them.

On the parent's side, the check is a boolean expression with the raw `status` attached. With SIGTERM expected, a child that exits with code 1 gives "256" on Linux, and the reader has to know the encoding to recover the meaning. I compare text instead. `childEnd` describes the status, and the expected value is "ended by " followed by `signalText(signal)`. The same failure then reads "exited with code 1" against "ended by signal 15 (Terminated)", with the wording in parentheses coming from the system.

That comparison is as strict as the old one. The "ended by" form is produced only when `WIFSIGNALED` holds, and `signalText` includes the signal number as well as the description. Two signals with the same description would still differ. I considered comparing only `strsignal` results, but those words vary between systems and are not guaranteed to be distinct, so the number has to stay. The trace for each loop step uses the same helper, so it names the signal instead of printing only its number. `fork` and `waitpid` also get the `errno` text on failure, since a process limit is otherwise hard to recognise from a negative number.

Two smaller places have the same weakness. While a replacement is open, the test expects two entries in the folder but prints only their count. If there are three, the useful question is what the third one is, so I take the listing once and print the names with the count. In the refusal cases, the trace is the bare target, which is blank for the empty name. I label and quote it, so that case shows as target "". If a target is opened when it should be refused, the message now gives `FileName()`, which tells me whether the data was going to a temporary file or straight to the target.

I considered leaving `modeOf` numeric and streaming the octal form after each comparison. That would still print the misleading decimals first, and the failed `stat` would still be disguised as 0. Returning text solves both in one place, and the helpers stay local to these tests.

What has to hold afterwards is that a healthy run behaves as before: the same five mode cases, the same three refused targets and the same three signals, each with its existing expectations. The helpers do not need tests of their own, because the passing comparisons already exercise the octal form and the signal wording. The new headers are only those needed for `errno`, `strerror`, `strsignal`, `snprintf` and `std::cerr`.

@@ -2,13 +2,17 @@
 // path goes through), and their removal when a signal stops the process.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,9 +34,31 @@
   return names;
 }
 
-mode_t modeOf(const fs::path& file) {
+// A mode in octal, as people read it: "0644".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The mode of a file in that form, or the reason it cannot be told.
+std::string modeOf(const fs::path& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(file.c_str(), &st) != 0) return ::strerror(errno);
+  return modeText(st.st_mode & 07777);
+}
+
+// The number tells signals apart, the system's words are for the reader.
+std::string signalText(int signal) {
+  const char* words = ::strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (words ? words : "unknown") + ")";
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A new file is an ordinary file of the user (the umask decides); a
@@ -58,7 +84,7 @@
     fs::remove(file);
     if (c.existing) {
       testing::writeFile(file, "old");
-      ::chmod(file.c_str(), c.existing);
+      ASSERT_EQ(::chmod(file.c_str(), c.existing), 0) << ::strerror(errno);
     }
     const mode_t old = ::umask(c.umask);
     {
@@ -68,7 +94,7 @@
     }
     ::umask(old);
     EXPECT_EQ(testing::readFile(file), "new");
-    EXPECT_EQ(modeOf(file), c.want);
+    EXPECT_EQ(modeOf(file), modeText(c.want));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"out.bin"}));
   }
 }
@@ -79,7 +105,8 @@
   {
     TFileReplacement out((dir / "keep.txt").string());
     out.Stream() << "half";
-    EXPECT_EQ(listing(dir).size(), 2u);  // the temporary file beside it
+    const std::vector<std::string> names = listing(dir);
+    EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);  // the temporary file beside it
     EXPECT_EQ(fs::path(out.FileName()).parent_path(), dir);
   }
   EXPECT_EQ(testing::readFile(dir / "keep.txt"), "old");
@@ -99,10 +126,10 @@
       {"", "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE("target \"" + c.target + "\"");
     try {
       TFileReplacement out(c.target);
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "opened, writing to \"" << out.FileName() << "\"";
     } catch (const EFileWriteError& e) {
       EXPECT_EQ(e.Reason(), c.reason);
       EXPECT_EQ(std::string(e.what()), c.target + ": " + c.reason);
@@ -135,23 +162,32 @@
 TEST(FileReplacement, ASignalRemovesTheTemporaryFiles) {
   const fs::path dir = testing::currentTestFolder();
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signalText(signal));
     testing::writeFile(dir / "out.pdf", "old");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ::strerror(errno);
     if (child == 0) {
-      // The cache files of a run go to the temporary folder: here, the test's own.
-      ::setenv("TMPDIR", dir.c_str(), 1);
-      InstallSignalCleanup();
-      TFileReplacement out((dir / "out.pdf").string());
-      out.Stream() << "half" << std::flush;
-      TTempFile cache("fr_cache_");
-      ::raise(signal);
-      ::_exit(0);  // not reached
+      // An error is told and ends the child here: caught by GoogleTest, it
+      // would let the child go on as a second run of the tests.
+      try {
+        // The cache files of a run go to the temporary folder: here, the test's own.
+        ::setenv("TMPDIR", dir.c_str(), 1);
+        InstallSignalCleanup();
+        TFileReplacement out((dir / "out.pdf").string());
+        out.Stream() << "half" << std::flush;
+        TTempFile cache("fr_cache_");
+        ::raise(signal);
+        // Not reached when the signal does its work.
+        std::cerr << "child: still running after " << signalText(signal) << std::endl;
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        std::cerr << "child: failed before the signal: " << e.what() << std::endl;
+        ::_exit(1);
+      }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+    EXPECT_EQ(childEnd(status), "ended by " + signalText(signal));
     EXPECT_EQ(testing::readFile(dir / "out.pdf"), "old");
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"out.pdf"}));
   }
